No test over the serial gauge checks that cancelled device exchanges stay off the line and that the gauge can be read again afterwards. The engine's stop relies on this. Cover readings: they fail while cancelled, ask the gauge nothing, and work once resumed.

The last case here reads the gauge through `rig.devices.ReadChannels` and makes it fail by setting the gauge to `Silent`. There the gauge is at fault. A reading can also fail because the program itself cancels exchanges, which `CTestEngineThread::Stop` does so that it can join its thread quickly. The device interface promises that every exchange begun while cancelled fails at once, until exchanges are let work again. Pinning that promise over the real serial protocol needs a case of its own.

I drive the adapter directly on the test's thread and leave the engine stopped. Cancelling in the middle of an engine run would mix this check with the run's own ending and make the moment of the cancel hard to control. The owner of a device object is expected to give it the adapter's cancel before use, so the case calls `SetCancel` before `SelectDevices`. I keep that call in the case and out of the rig's constructor, because there it would change how the engine tests stop. Three identical readings are needed, so a small `ReadGauge` member on the rig holds the channel counts and buffers.

The return value alone is weak evidence, since a silent gauge also gives false. The gauge's `ReadingCount` separates the two: a silent gauge still receives the command, while a cancelled exchange should send none. If the count is 2 after the first good reading, it must still be 2 after the cancelled one, which returns false. After `CancelExchanges(false)` the next reading must return true and the count must be above 2. I compare against the stored count and assume no fixed number.

I do not measure how fast the cancelled reading returns, because a time limit would depend on the machine's load. The first reading is an `ASSERT_TRUE`, so a rig that never worked cannot pass as a cancelled one. The final reading guards against a cancel that leaves the slot unusable.

@@ -50,6 +50,15 @@
         for (const auto &m : engine.messages.Asked())
             told |= m.text.startsWith(QStringLiteral("Communication lost."));
         return told;
+    }
+
+    // One reading of the gauge's two channels, on the test's thread (the engine's not started).
+    bool ReadGauge()
+    {
+        const int channels[kEngineSlots] = {2, 0, 0, 0};
+        double values[kEngineSlots][kEngineChannels] = {};
+        int failing = -1;
+        return devices.ReadChannels(1, channels, values, &failing);
     }
 
     EngineOnThread engine;
@@ -174,3 +183,22 @@
     EXPECT_NE(rig.devices.LastError(0), QStringLiteral("an old failure"));
 }
 
+// Exchanges cancelled, as when the engine is stopped: a reading fails and the gauge is asked
+// nothing; once they are let work again the same gauge is read as before.
+TEST(TestEngineDevices, CancelledReadingsFailUntilTheyAreLetWorkAgain)
+{
+    PtyRig rig; // the engine's thread is not started: the devices are the test's
+    rig.device.SetCancel(rig.devices.ExchangeCancel());
+    int channels[kEngineSlots] = {};
+    QString error;
+    ASSERT_TRUE(rig.devices.SelectDevices(channels, &error)) << error.toStdString();
+    ASSERT_TRUE(rig.ReadGauge());
+    const int asked = rig.gauge.ReadingCount();
+    rig.devices.CancelExchanges(true);
+    EXPECT_FALSE(rig.ReadGauge());
+    EXPECT_EQ(rig.gauge.ReadingCount(), asked);
+    rig.devices.CancelExchanges(false);
+    EXPECT_TRUE(rig.ReadGauge());
+    EXPECT_GT(rig.gauge.ReadingCount(), asked);
+}
+
